When no single free range is large enough for a request, Arena::allocate() gives every kept free page back to the system before it looks further. If the request still does not fit, it returns nullptr and the kept pages are gone for nothing. If it does fit across neighbouring ranges, unrelated kept pages are lost too, and the block's own pages must be faulted in again.

Such a request should be met at the same offset as today, without giving back any page. A request that cannot be met should leave the free pages and their accounting as they were.

The arena keeps some freed pages populated because a fresh shared page costs a fault and zeroing. The header puts the default limit at 64 MiB and says why: a large reply takes two blocks of its size. Anything that discards those pages without need therefore works against the reason they are kept.

allocate() does exactly that on its last path. When neither pass over free_ finds a range of at least n bytes, and populatedFree_ is not zero, it calls trim(). That gives back every free page, joins all touching ranges, and only then does allocate() look again. The cost is paid before anyone knows whether the block can fit.

The path exists for a good reason. merge() never joins a populated range with a given-back one, so two neighbours of different kinds can hold a block together that neither holds alone. Making every range unpopulated is a simple way to let them join, but it treats the whole arena in order to solve a problem that concerns one run of neighbouring ranges.

Take 4096-byte pages, an arena of 32768 bytes and a keep limit of 8192. Blocks of 8192, 8192 and 16384 bytes fill it at offsets 0, 8192 and 16384. Freeing the first one keeps it populated, since 0 + 8192 is within the limit. Freeing the second one does not, since 8192 + 8192 exceeds it. free_ now holds two touching ranges of different kinds, and populatedFree_ is 8192.

A request for 20480 bytes cannot be met, because only 16384 bytes are free. Under the present lines, trim() runs anyway, the joined range of 16384 bytes is still too small, and the result is nullptr with populatedFree_ at 0. The next request for 8192 bytes then faults in pages that were resident a moment earlier. With the new lines, the run adds up to 16384, the comparison with 20480 fails, and allocate() returns nullptr with both ranges and populatedFree_ untouched.

A request for 16384 bytes does fit. Today it gets offset 0, but only after the two kept pages are given back, so the caller faults in all four pages of its block. With the new lines it also gets offset 0, its first two pages are still resident, and populatedFree_ drops to 0 because those 8192 bytes are now in use. In a larger arena, a kept range elsewhere also survives, whereas today it is lost as well.

The first remedy that comes to mind is to add up the runs first and call trim() only when one of them is large enough. That cures the failing request, but a successful one still empties the whole arena. Giving back only the run in question is better, yet it still discards pages that the new block is about to use. A block does not care whether its pages are resident, so nothing has to be given back at all.

So allocate() walks free_ in offset order, sums each run of touching ranges, and passes the first range of the lowest sufficient run to take(). This is the same placement as today: after trim(), each run is a single range, and the lowest one that is large enough is used from its start. The shortcut for populatedFree_ == 0 stays valid, because the free ranges are then all of one kind and touching ones should already have been joined by merge().

take() has to cope with an n larger than the range it is given. I let it consume ranges in order until n bytes are covered. A range used up entirely leaves free_, and a last range used in part keeps its node with a higher key and a smaller size, as the remainder does today. For 12288 bytes in the example, the first range goes whole, the second gives 4096 bytes, and a given-back range of 4096 bytes stays at offset 12288. The signature does not change, so the header needs no change.

populatedFree_ needs care, since a run mixes both kinds. The present single subtraction of n is right only when the block comes from one range. The new loop subtracts what it takes from each populated range and nothing for the others, so the counter stays exact. For the 12288-byte request, it falls by 8192 and not by 12288, which would wrap an unsigned counter.

The handling of bad_alloc must not get worse. A new entry in used_ is needed only when the block is cut out of one larger range, and it is still made before free_ is touched, so a failure returns nullptr with nothing changed. In every other case, the node of the first range becomes the block's own entry with its size set to n. A block that spans ranges therefore allocates no map node, and the loop cannot fail halfway through.

The block's entry then carries the populated flag of its first range, which says little about a block made of both kinds. That does no harm, because giveBack() computes the flag afresh from populatedFree_, range.size and keep_ before reading it. I state this in a comment there, so that nobody later trusts the old value. The test for whether one range ends where the next begins is now needed in allocate() as well as in merge() and trim(), so I put it into one small helper. It is a template because Range is private to Arena, and an ordinary function outside the class could not name that type.

One consequence is visible from outside. After a request that cannot be met, free pages stay resident up to the keep limit, where today they happen to be released. That is the limit the arena promises, and the worker process calls trim() itself when it wants the memory back. Later blocks may also land at other offsets than today, since a populated range that survives is still preferred. Callers probably do not depend on exact offsets, but the existing tests should be checked for that.

A test can pin this down through page contents, because pages given back from a shared mapping read as zero. It should write a marker into the first block, free both blocks as in the example, ask for 20480 bytes, expect nullptr, and find the marker still in the mapping. A second case should ask for 16384 bytes, expect the arena's base with a capacity of 16384, and again find the marker. A third should take 12288 bytes and then 4096 more, and expect the second block at offset 12288. Freeing everything afterwards and allocating the full 32768 bytes would show that the ranges still add up.

@@ -1,14 +1,27 @@
 // arena.cpp - the large-block allocator: free ranges kept by offset, taken first fit
-// (those still populated first), merged with their neighbours when freed, and given back
-// to the system beyond what is kept populated.
+// (those still populated first, then several touching ones together), merged with their
+// neighbours when freed, and given back to the system beyond what is kept populated.
 #include "arena.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// Whether the free range `right` starts where `left` ends. Both are entries of Arena's maps, whose
+// type is private to it, hence the template.
+template <typename Entry>
+bool touches(const Entry& left, const Entry& right) noexcept {
+    return left.first + left.second.size == right.first;
+}
+
+} // namespace
 
 // Usable size is rounded down to whole pages. For example, with 4096-byte pages, 10000 gives 8192.
 // The whole arena starts as one unpopulated free range, and a size under one page leaves free_
@@ -32,38 +45,56 @@
                 return take(range, n);
         }
     }
-    // A block may fit across a populated range and a given-back one beside it.
+    // A block may fit across a populated range and a given-back one beside it: merge() never joins
+    // ranges of different kinds. With nothing populated there is only one kind.
     if (populatedFree_ == 0) return nullptr;
-    // merge() never joins ranges of different kinds, so a block can fit only after trim() makes
-    // every free range unpopulated and merges neighbours.
-    trim();
-    for (auto range = free_.begin(); range != free_.end(); ++range) {
-        if (range->second.size >= n) return take(range, n);
+    // Each run of touching ranges is added up, lowest offset first. Nothing is given back for it:
+    // a block may hold pages of both kinds, and a request that fits nowhere changes nothing.
+    for (auto first = free_.begin(); first != free_.end();) {
+        std::size_t run = first->second.size;
+        auto end = std::next(first);
+        for (; end != free_.end() && touches(*std::prev(end), *end); ++end)
+            run += end->second.size;
+        if (run >= n) return take(first, n);
+        first = end;
     }
     return nullptr;
 }
 
+// Takes n bytes from the start of `range`, going on into the ranges that touch it when it is
+// smaller than that. The caller has made sure that together they hold n bytes.
 void* Arena::take(Ranges::iterator range, std::size_t n) noexcept {
     const std::size_t offset = range->first;
-    const Range was = range->second;
-    // An exact fit moves the node, allocating nothing. Otherwise the used entry is made first, so
-    // bad_alloc returns null with free_ unchanged.
-    if (was.size == n) {
-        used_.insert(free_.extract(range));
-    } else {
+    // Only a block cut out of one larger range needs a new entry. It is made first, so bad_alloc
+    // returns null with free_ unchanged.
+    if (range->second.size > n) {
         try {
-            used_.emplace(offset, Range{n, was.populated});
+            used_.emplace(offset, Range{n, range->second.populated});
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        // The rest of the range keeps its node and its populated flag, moved up by `n`.
-        Ranges::node_type rest = free_.extract(range);
-        rest.key() += n;
-        rest.mapped().size -= n;
-        free_.insert(std::move(rest));
-    }
-    // populatedFree_ counts the free bytes still populated.
-    if (was.populated) populatedFree_ -= n;
+    }
+    // From here on nodes are only moved or dropped, so nothing can fail.
+    for (std::size_t left = n; left != 0;) {
+        const auto next = std::next(range);
+        const Range was = range->second;
+        const std::size_t taken = std::min(left, was.size);
+        Ranges::node_type node = free_.extract(range);
+        if (taken < was.size) {
+            // The rest of the range keeps its node and its populated flag, moved up by `taken`.
+            node.key() += taken;
+            node.mapped().size -= taken;
+            free_.insert(std::move(node));
+        } else if (node.key() == offset) {
+            // The first range, used up, gives its node to the block. Later ones just go.
+            node.mapped().size = n;
+            used_.insert(std::move(node));
+        }
+        // populatedFree_ counts the free bytes still populated.
+        if (was.populated) populatedFree_ -= taken;
+        left -= taken;
+        range = next;
+    }
     return base_ + offset;
 }
 
@@ -87,6 +118,8 @@
 
 void Arena::giveBack(Ranges::node_type node) noexcept {
     Range& range = node.mapped();
+    // The flag is decided afresh: the one the block carries is that of the first range it was
+    // taken from, and the block may span both kinds.
     // A range stays populated only if the populated free total stays within keep_. For example,
     // with keep_ 64 KiB, 48 KiB already kept and 32 KiB freed, the range is punched.
     range.populated = populatedFree_ + range.size <= keep_;
@@ -104,14 +137,13 @@
     // Joining only ranges of the same kind keeps populatedFree_ exact without recounting.
     auto next = std::next(range);
     if (next != free_.end() && next->second.populated == range->second.populated &&
-        range->first + range->second.size == next->first) {
+        touches(*range, *next)) {
         range->second.size += next->second.size;
         free_.erase(next);
     }
     if (range != free_.begin()) {
         auto before = std::prev(range);
-        if (before->second.populated == range->second.populated &&
-            before->first + before->second.size == range->first) {
+        if (before->second.populated == range->second.populated && touches(*before, *range)) {
             before->second.size += range->second.size;
             free_.erase(range);
         }
@@ -159,7 +191,7 @@
     populatedFree_ = 0;
     for (auto range = free_.begin(); range != free_.end();) {
         auto next = std::next(range);
-        if (next != free_.end() && range->first + range->second.size == next->first) {
+        if (next != free_.end() && touches(*range, *next)) {
             range->second.size += next->second.size;
             free_.erase(next);
         } else {
